The table of target templates tells MiddleBat and BigBat apart by name and tag only, though one should die at its second knife and the other at its third. State the number of hits for both and test that each dies at its last hit and not earlier, so that a mistuned template is noticed.

Each `Kind` row holds a template name, a tag and `big`. The rows for MiddleBat and BigBat both have `big` set to true, so nothing in the table says that they differ in toughness. `BigBat` documents two hits for "middleBat" and three for "bigBat", and its `health` field defaults to 3. A MiddleBat template that lost its own value would therefore probably fall back to three hits, and its row would still describe it correctly.

I add the expected number of hits to `Kind` and a second parameterised test that uses it. Comparing `health` with the table would be shorter, but it would only check a stored number. Striking the target and watching `Bat::batInstantDeath` checks what the player gets. The new field defaults to 0, so the Bat and Pigeon rows stay as they are. The test first asserts that a `BigBat` behaviour is present exactly when `big` is true, and then returns early for the two templates without one.

`Bat::batInstantDeath` is static, so I compare it with its value just before the first strike instead of assuming zero. The target gets a one-point path and 40 frames to pop in, and each strike uses a new knife, because a knife that has already hit may be ignored. I pass the contacts to `onTriggerEnter` directly, so the result does not depend on the aim of a thrown knife. The death should be counted inside that call, with no frame needed in between; this follows from how the behaviour probably works.

For MiddleBat with `hits` 2, the counter must equal `before` ahead of strikes 1 and 2, and `before + 1` after strike 2. If the template needed three hits, the final expectation would fail; today its row has no number to contradict that. For BigBat with `hits` 3, a template that died at the second strike would fail the check ahead of strike 3, and the message would name that hit.

@@ -36,6 +36,7 @@
   const char* templateName;
   const char* tag;
   bool big;
+  int hits = 0;  // knives a big one takes to die; left at 0 for the others
 };
 
 class TargetTemplateParts : public TargetTemplates, public ::testing::WithParamInterface<Kind> {};
@@ -100,10 +101,27 @@
   }
 }
 
+// The strikes are delivered by hand, each with a new knife. The kill counter is static, so it is
+// compared with its value before the first strike.
+TEST_P(TargetTemplateParts, ABigOneDiesAtItsLastHitAndNotBefore) {
+  GameObject& o = spawn(GetParam().templateName, {0, 1, 0});
+  auto* big = o.get<BigBat>();
+  ASSERT_EQ(big != nullptr, GetParam().big);
+  if (!big) return;
+  o.get<FollowPath>()->myPath = &makePath(engine, {{0, 1, 0}});
+  driver.run(40);  // popped in
+  const int before = Bat::batInstantDeath;
+  for (int hit = 1; hit <= GetParam().hits; ++hit) {
+    EXPECT_EQ(Bat::batInstantDeath, before) << "dead before hit " << hit;
+    big->onTriggerEnter(boxOf(makeKnife(engine, {.at = {0, 0.8f, 0}})));
+  }
+  EXPECT_EQ(Bat::batInstantDeath, before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TargetTemplateParts,
                          ::testing::Values(Kind{"Bat", "", false},
-                                           Kind{"MiddleBat", "middleBat", true},
-                                           Kind{"BigBat", "bigBat", true},
+                                           Kind{"MiddleBat", "middleBat", true, 2},
+                                           Kind{"BigBat", "bigBat", true, 3},
                                            Kind{"Pigeon", "", false}),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
